PlanScan can also plan only the entries a reader still has to read, but the plan tests never exercise that form, and their soundness check can only judge a plan that covers every entry that is read. A replan that dropped a wanted entry, or read one that was not asked for, would go unnoticed. Please cover planning for a chosen subset: neighbouring words, counters and wide types, entries that must be read alone, random plants, an empty selection, and the entries of a refused request planned again with fewer items. Existing checks must stay as strict as they are.

PlanScan has two forms. One takes the entries and the PDU and plans everything that is read. The other also takes `wanted`, a list of indices, and plans those entries only. The header describes the second form as what a reader uses when it plans again for the entries it has still to read, so it matters after something has already gone wrong. The tests here go through the first form, which leaves the second form's contract unpinned.

The obstacle is in ExpectSoundPlan. Its last loop walks all entries and expects `seen.count(i)` to be 1 when `entries[i].IsRead()` holds and 0 otherwise. That is right for a full plan and wrong for a partial one: a correct plan for three entries out of ten would fail for each of the other entries that are read. The notion of which entries are expected has to become an input of the check.

I want to keep one body for the check rather than write a second, looser one for subsets. The body already verifies that a range has the entry's area and block, holds all its bytes, and that request and reply fit the PDU. All of that applies unchanged to a partial plan. Only the expected set differs, so ExpectSoundPlan gets a form that takes `wanted`, and its loop compares `seen.count(i)` with membership in that set.

The existing calls should not change and should not lose strictness. A second ExpectSoundPlan with the old parameter list passes the indices of all entries that are read to the new form. For such a call the expected count is 1 exactly where IsRead is true, as it is today. The two forms cannot be confused in a call, because a TScanPlan does not convert to a vector of indices. This also mirrors the way PlanScan itself is overloaded.

Soundness alone is a weak statement about a partial plan. A planner that put each wanted entry into a request of its own would be sound and would waste round trips. The header says the second form does the same as the first for the wanted entries only. That gives a precise property: the plan for `wanted` should equal the plan of a list that holds just those entries, once its indices are translated back through `wanted`.

I write that comparison as a helper, ExpectPlanOfWantedAlone. It copies the wanted parsed entries into a list, plans them with the first form, and compares single reads, request count, and each range's area, block, start, size and entries. Copying the parsed entries matters. Parsing the slot texts again would be wrong, because an area-D entry without a block takes it from an earlier entry through TAddressCarry, and that earlier entry may not be wanted.

The comparison relies on the wanted indices being ascending, since groups are taken in the order of their first entries and a range lists its entries ascending. All the selections I use for it are ascending. I do not test an unsorted list, because the header does not say what order such a list would give, and a test should not invent a promise.

A comparison of two PlanScan results can still miss an error that both forms share, so I also want literal numbers. Take DB1.DBW0, the flag words MW0 to MW12, DB1.DBW2 and DB2.DBW0, and ask for indices 1, 3, 7 and 8: MW0, MW4, MW12 and DB1.DBW2. MW0 and MW4 are two bytes apart, so they share one range from 0 with size 6 that lists entries 1 and 3. MW2's bytes travel in it, but entry 2 must not be listed.

In the same example MW12 starts six bytes after MW4 ends. That is wider than the four bytes that are always read, and there is plenty of room for another item, so it gets a range of its own with size 2. DB1.DBW2 comes last, because the first wanted entry is a flag word even though the whole list begins with DB1. With the present loop this correct plan would fail for entries 0, 2, 4, 5, 6 and 9, whose count is 0 where 1 is expected. With the wanted set it passes.

Counters deserve their own case because their gaps are counted in elements of two bytes. Z5, C6 and Z8 share an item of four counters today. If C6 is not wanted, the gap between Z5 and Z8 is two counters, which is exactly four bytes and therefore still read. So the expected range again starts at 5 with size 4, but lists entries 0 and 2. Asking for the LReal at DB1.DBB22 in the same plan should give a range from 22 with size 8, without the String before it or the DTL after it.

Entries that no item can name take the other way out of the planner, SingleReads. The full plan there expects 0, 2, 6 and 8. If the selection is 1, 2, 3 and 8, only 2 and 8 should be read alone, while 0 and 6 must disappear altogether. The empty selection is the remaining edge: it should give no request and no single read. I pass a named empty vector there, because a bare pair of braces could also initialise the integer PDU parameter of the other overload.

The refused request is the situation the item cap test describes: a refusal of n items is followed by requests of n / 2. For each cap above 1, I take the entries of the first request and plan them again with half the cap. These entries lie in different data blocks, so no two can share an item, and the number of requests is the rounded-up quotient. A cap of 20 gives two requests of 10, and a cap of 5 gives three requests for five entries at two items each. A cap of 1 cannot be halved, so it is left out.

The random plants are where the equality property earns most, because they mix widths, types, counters and timers at several PDUs. For each plant I choose about half of the entries that are read and a cap between 1 and kMaxItemsPerRequest. The choice comes from a generator of its own, seeded with the round. Drawing from the existing `random` would shift every later plant and silently replace the inputs that the present check covers.

Nothing outside the tests has to change, and the helpers need no header beyond those already included. PlanScan runs a few more times per plant, which should be cheap, since it is a pure function with no connection behind it. If one of the new checks fails later, the soundness check names the entry by its original text, and the comparison shows which field of a range differs.

@@ -18,10 +18,20 @@
   return entries;
 }
 
-// Every entry that is read appears exactly once, in a range of its own area and block that holds
-// all its bytes; every request and its reply fit the PDU.
-void ExpectSoundPlan(const std::vector<TParsedEntry>& entries, const TScanPlan& plan, int32_t pdu,
-                     int max_items = kMaxItemsPerRequest) {
+// The indices of the entries that are read, ascending.
+std::vector<int> ReadIndices(const std::vector<TParsedEntry>& entries) {
+  std::vector<int> indices;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].IsRead()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Every wanted entry appears exactly once, in a range of its own area and block that holds all
+// its bytes or among the single reads, and no other entry appears; every request and its reply
+// fit the PDU.
+void ExpectSoundPlan(const std::vector<TParsedEntry>& entries, const std::vector<int>& wanted,
+                     const TScanPlan& plan, int32_t pdu, int max_items = kMaxItemsPerRequest) {
   std::multiset<int> seen(plan.SingleReads.begin(), plan.SingleReads.end());
   for (const TPlanRequest& request : plan.Requests) {
     ASSERT_FALSE(request.Ranges.empty());
@@ -47,8 +57,43 @@
     EXPECT_LE(ReadRequestBytes(static_cast<int>(sizes.size())), pdu);
     EXPECT_LE(ReadReplyBytes(sizes), pdu);
   }
+  const std::set<int> expected(wanted.begin(), wanted.end());
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    EXPECT_EQ(seen.count(i), entries[i].IsRead() ? 1u : 0u) << entries[i].OriginalText;
+    EXPECT_EQ(seen.count(i), expected.count(i)) << entries[i].OriginalText;
+  }
+}
+
+// The same for a plan of every entry that is read.
+void ExpectSoundPlan(const std::vector<TParsedEntry>& entries, const TScanPlan& plan, int32_t pdu,
+                     int max_items = kMaxItemsPerRequest) {
+  ExpectSoundPlan(entries, ReadIndices(entries), plan, pdu, max_items);
+}
+
+// The plan of the wanted entries (ascending) is the plan that a list of those entries alone gets,
+// with its indices counted in the whole list.
+void ExpectPlanOfWantedAlone(const std::vector<TParsedEntry>& entries,
+                             const std::vector<int>& wanted, const TScanPlan& plan, int32_t pdu,
+                             int max_items = kMaxItemsPerRequest) {
+  std::vector<TParsedEntry> alone;
+  for (int index : wanted) alone.push_back(entries[index]);
+  const TScanPlan expected = PlanScan(alone, pdu, max_items);
+  const auto in_whole_list = [&wanted](std::vector<int> indices) {
+    for (int& index : indices) index = wanted[index];
+    return indices;
+  };
+  EXPECT_EQ(plan.SingleReads, in_whole_list(expected.SingleReads));
+  ASSERT_EQ(plan.Requests.size(), expected.Requests.size());
+  for (size_t i = 0; i < plan.Requests.size(); ++i) {
+    const std::vector<TPlanRange>& ranges = plan.Requests[i].Ranges;
+    const std::vector<TPlanRange>& expected_ranges = expected.Requests[i].Ranges;
+    ASSERT_EQ(ranges.size(), expected_ranges.size());
+    for (size_t j = 0; j < ranges.size(); ++j) {
+      EXPECT_EQ(ranges[j].Area, expected_ranges[j].Area);
+      EXPECT_EQ(ranges[j].DbNumber, expected_ranges[j].DbNumber);
+      EXPECT_EQ(ranges[j].Start, expected_ranges[j].Start);
+      EXPECT_EQ(ranges[j].Size, expected_ranges[j].Size);
+      EXPECT_EQ(ranges[j].Entries, in_whole_list(expected_ranges[j].Entries));
+    }
   }
 }
 
@@ -77,6 +122,37 @@
   EXPECT_EQ(ranges[2].DbNumber, 1);
   EXPECT_EQ(ranges[3].DbNumber, 2);
   EXPECT_EQ(ranges[3].Size, 4);
+}
+
+// A plan for some of the entries lists those alone: the bytes of an entry left out are read only
+// where they fill a small gap, and the groups come in the order of their first wanted entries.
+TEST(ScanPlanTest, WantedEntriesArePlannedAlone) {
+  const auto entries = Parse({"DB1.DBW0: a", "MW0: b", "MW2: c", "MW4: d", "MW6: e", "MW8: f",
+                              "MW10: g", "MW12: h", "DB1.DBW2: i", "DB2.DBW0: j"});
+  const std::vector<int> wanted = {1, 3, 7, 8};
+  const TScanPlan plan = PlanScan(entries, wanted, 240);
+  ExpectSoundPlan(entries, wanted, plan, 240);
+  ExpectPlanOfWantedAlone(entries, wanted, plan, 240);
+  ASSERT_EQ(plan.Requests.size(), 1u);
+  const std::vector<TPlanRange>& ranges = plan.Requests[0].Ranges;
+  ASSERT_EQ(ranges.size(), 3u);
+  // MW2 lies in the gap of two bytes between MW0 and MW4: read, but not listed.
+  EXPECT_EQ(ranges[0].Area, 'M');
+  EXPECT_EQ(ranges[0].Start, 0);
+  EXPECT_EQ(ranges[0].Size, 6);
+  EXPECT_EQ(ranges[0].Entries, (std::vector<int>{1, 3}));
+  // The gap of six bytes before MW12 is not read.
+  EXPECT_EQ(ranges[1].Area, 'M');
+  EXPECT_EQ(ranges[1].Start, 12);
+  EXPECT_EQ(ranges[1].Size, 2);
+  EXPECT_EQ(ranges[2].DbNumber, 1);
+  EXPECT_EQ(ranges[2].Start, 2);
+  EXPECT_EQ(ranges[2].Size, 2);
+  // Nothing wanted, nothing read.
+  const std::vector<int> none;
+  const TScanPlan empty_plan = PlanScan(entries, none, 240);
+  EXPECT_TRUE(empty_plan.Requests.empty());
+  EXPECT_TRUE(empty_plan.SingleReads.empty());
 }
 
 // Bits of one byte of a data block cost that one byte: they share one range with each other
@@ -111,6 +187,11 @@
   const TScanPlan plan = PlanScan(entries, 240);
   ExpectSoundPlan(entries, plan, 240);
   EXPECT_EQ(plan.SingleReads, (std::vector<int>{0, 2, 6, 8}));
+  // Of some of the entries, only the wanted ones are read alone.
+  const std::vector<int> wanted = {1, 2, 3, 8};
+  const TScanPlan wanted_plan = PlanScan(entries, wanted, 240);
+  ExpectSoundPlan(entries, wanted, wanted_plan, 240);
+  EXPECT_EQ(wanted_plan.SingleReads, (std::vector<int>{2, 8}));
 }
 
 // Random plants of every area, width, type of its own width and gap, counters and timers, for the
@@ -141,6 +222,17 @@
       }
       const auto entries = Parse(slots);
       ExpectSoundPlan(entries, PlanScan(entries, pdu), pdu);
+      // About half of the entries again, under any cap of items. The choice has a generator of
+      // its own, so that it does not change the plants.
+      std::mt19937 choice(static_cast<uint32_t>(round));
+      std::vector<int> wanted;
+      for (int index : ReadIndices(entries)) {
+        if (choice() % 2 == 0) wanted.push_back(index);
+      }
+      const int max_items = 1 + static_cast<int>(choice() % kMaxItemsPerRequest);
+      const TScanPlan wanted_plan = PlanScan(entries, wanted, pdu, max_items);
+      ExpectSoundPlan(entries, wanted, wanted_plan, pdu, max_items);
+      ExpectPlanOfWantedAlone(entries, wanted, wanted_plan, pdu, max_items);
     }
   }
 }
@@ -158,6 +250,16 @@
     // Every request is full: the cap, not the PDU, bounds them.
     EXPECT_EQ(plan.Requests.front().Ranges.size(), static_cast<size_t>(max_items));
     EXPECT_EQ(plan.Requests.size(), (200u + max_items - 1) / max_items) << max_items;
+    if (max_items == 1) continue;
+    // The first request refused: its entries alone are planned again, with half the items.
+    std::vector<int> refused;
+    for (const TPlanRange& range : plan.Requests.front().Ranges) {
+      refused.insert(refused.end(), range.Entries.begin(), range.Entries.end());
+    }
+    const int halved = max_items / 2;
+    const TScanPlan again = PlanScan(entries, refused, 960, halved);
+    ExpectSoundPlan(entries, refused, again, 960, halved);
+    EXPECT_EQ(again.Requests.size(), (refused.size() + halved - 1) / halved) << max_items;
   }
 }
 
@@ -200,6 +302,19 @@
   EXPECT_EQ(ranges[4].DbNumber, 1);
   EXPECT_EQ(ranges[4].Start, 0);
   EXPECT_EQ(ranges[4].Size, 42);
+  // Without C6 the gap between Z5 and Z8 is two counters, four bytes: still one item. The LReal
+  // is read without the text before it and the date after it.
+  const std::vector<int> wanted = {0, 2, 8};
+  const TScanPlan wanted_plan = PlanScan(entries, wanted, 240);
+  ExpectSoundPlan(entries, wanted, wanted_plan, 240);
+  ASSERT_EQ(wanted_plan.Requests.size(), 1u);
+  const std::vector<TPlanRange>& wanted_ranges = wanted_plan.Requests[0].Ranges;
+  ASSERT_EQ(wanted_ranges.size(), 2u);
+  EXPECT_EQ(wanted_ranges[0].Start, 5);
+  EXPECT_EQ(wanted_ranges[0].Size, 4);
+  EXPECT_EQ(wanted_ranges[0].Entries, (std::vector<int>{0, 2}));
+  EXPECT_EQ(wanted_ranges[1].Start, 22);
+  EXPECT_EQ(wanted_ranges[1].Size, 8);
   // More counters than one reply holds: split by their bytes, 111 of them (222 bytes) at most.
   std::vector<std::string> slots;
   for (int i = 0; i < 300; ++i) slots.push_back("T" + std::to_string(i) + ": x");
